When a GIF fails to decode, the error text is only giflib's general sentence. It does not say where in the input decoding stopped, whether the data ran out, or, for a GIF loaded from disk, which file was being decoded. If giflib has no sentence for its error code, the reader does not return a usable failure at all. A decoding failure should always yield a readable text that keeps giflib's wording where there is one, gives the position in the input, says when the input was too short, and names the file if there is one. Successful reads must stay as they are.

Both failure branches of `readWithGiflib()` assign the result of `GifErrorString` straight to `result.error`. That gives one fixed sentence per error code, such as a failed read, and nothing about this particular input. These results serve tests of our own GIF output, so whoever sees the failure wants to know which byte to look at. At present they would have to run the decode again under a debugger to find out.

There is also a real defect in the same two assignments. `GifErrorString` returns a null pointer for a code it has no text for, and assigning a null `const char*` to a `std::string` is undefined behaviour, typically a crash or an exception. The `DGifSlurp` branch is the more exposed one, because it relies on `gif->Error` having been set. Some giflib versions probably return failure for an image with zero width or height without setting a code, which leaves 0 there. The reader then breaks on precisely the malformed input it should report.

The position is already at hand. `Source` counts the bytes it has handed out in `pos`, and it lives in `readWithGiflib()`, so it is still valid after a failed `DGifOpen`, when there is no `gif` to ask. What `pos` alone cannot tell is whether giflib rejected the data or ran out of it, because `readFromSource` silently returns fewer bytes than wanted. I therefore let `Source` remember the first read that could not be served in full, with its starting offset and the number of bytes wanted. I keep the first one because that is where the input really ended; a later read would only start at the end and say less.

One helper, `describeFailure`, builds the text for both branches. It starts with giflib's sentence, or with "unknown giflib error" and the code if there is none, and then adds the position in brackets. Keeping giflib's wording at the front means that a search for it in the text still succeeds. I considered reporting the image number from `gif->ImageCount` as well, but giflib versions probably differ on whether a half-decoded image is counted, so that number could mislead. The byte offset comes from our own callback and does not have this problem.

Take an input of 4 bytes where giflib first asks for the 6 bytes of the signature. Today the callback returns 4, `DGifOpen` fails, and the text is the bare sentence for the failed read. With the new lines the same sentence is followed by "(input of 4 bytes ends early: 6 wanted at offset 0, 4 left)". Now take an input of 50 bytes where `DGifSlurp` fails after 30 bytes, with every read served in full and `gif->Error` at 0. Today that assigns a null pointer. The new text is "unknown giflib error 0 (stopped after 30 of 50 bytes)".

`readFileWithGiflib()` names the path when the file cannot be opened, but returns a decoding failure without it. I put the path and a colon in front of the text there, only when `ok` is false. It belongs in this function because `readWithGiflib()` works on bytes and knows no path. An empty file is covered too: its first read wants some bytes at offset 0 and finds 0 left.

The order around the close has to stay. `gif->Error` must still be read before `DGifCloseFile`, so the helper is called in the same position as the old assignment. The value returned by the callback is also unchanged, so giflib sees the same data and successful decodes give the same result.

Callers will notice longer error texts. Any test that compares the whole text for equality would have to be checked, though I expect the tests mostly look at `ok` and print the text. A test for this should pin down a truncated input, with its offset and the counts wanted and left, and a file on disk whose failure text begins with its path. An image of zero width is worth a case too, checking that `ok` is false and the text is not empty, without fixing giflib's exact wording.

@@ -4,6 +4,8 @@
  * it to readWithGiflib(), which feeds giflib through a read callback, lets it decode everything in
  * one go, and then gathers per image the placement, colours, indices, graphic control values and
  * loop block. A failure to open or decode returns ok as false with an error text and no images.
+ * For a decoding failure the text is giflib's own, followed by how far into the input it got;
+ * readFileWithGiflib() puts the path in front.
  */
 #include "giflib_reader.h"
 
@@ -21,17 +23,44 @@
 struct Source {
   const std::vector<uint8_t>* bytes;
   size_t pos = 0;
+  // The first read that could not be served in full: its offset and the bytes it wanted.
+  // shortWanted is 0 as long as there was none.
+  size_t shortPos = 0;
+  int shortWanted = 0;
 };
 
 // Near the end this hands over fewer bytes than asked, and 0 once they are used up, which giflib
-// takes as a failed read.
+// takes as a failed read. The first such read is noted for the error text.
 int readFromSource(GifFileType* gif, GifByteType* out, int wanted) {
   auto* src = static_cast<Source*>(gif->UserData);
   const size_t left = src->bytes->size() - src->pos;
   const size_t n = std::min(left, static_cast<size_t>(wanted));
+  if (n < static_cast<size_t>(wanted) && src->shortWanted == 0) {
+    src->shortPos = src->pos;
+    src->shortWanted = wanted;
+  }
   std::memcpy(out, src->bytes->data() + src->pos, n);
   src->pos += n;
   return static_cast<int>(n);
+}
+
+// giflib's text for the code, followed by where in the input the decoding stopped.
+std::string describeFailure(int code, const Source& source) {
+  // GifErrorString returns null for a code it has no text for, 0 among them.
+  const char* text = GifErrorString(code);
+  std::string message =
+      text != nullptr ? std::string(text) : "unknown giflib error " + std::to_string(code);
+  const size_t size = source.bytes->size();
+  if (source.shortWanted > 0) {
+    message += " (input of " + std::to_string(size) + " bytes ends early: " +
+               std::to_string(source.shortWanted) + " wanted at offset " +
+               std::to_string(source.shortPos) + ", " + std::to_string(size - source.shortPos) +
+               " left)";
+  } else {
+    message += " (stopped after " + std::to_string(source.pos) + " of " + std::to_string(size) +
+               " bytes)";
+  }
+  return message;
 }
 
 // Looks for a NETSCAPE2.0 block and its loop-count sub-block among extension blocks.
@@ -73,12 +102,12 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&source, readFromSource, &error);
   if (gif == nullptr) {
-    result.error = GifErrorString(error);
+    result.error = describeFailure(error, source);
     return result;
   }
   if (DGifSlurp(gif) != GIF_OK) {
     // The text must be fetched before the close, which frees gif.
-    result.error = GifErrorString(gif->Error);
+    result.error = describeFailure(gif->Error, source);
     DGifCloseFile(gif, &error);
     return result;
   }
@@ -127,7 +156,10 @@
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  return readWithGiflib(bytes);
+  GiflibFile result = readWithGiflib(bytes);
+  if (!result.ok)
+    result.error = path + ": " + result.error;
+  return result;
 }
 
 }  // namespace kestrum::test
